Reading the guide does more heap work than the data needs. A list of ids is collected in one growing buffer and then copied into the array the caller gets. The integer list of service types is built the same way, and a text attribute is copied twice before it is handed over. Listing events and reading their names happens once per object, so the overhead grows with the guide. Make these reads put their values directly into the memory the caller receives. The values, their order, the counts, the return codes and the ownership must stay as they are.

These reads sit on the path that a guide client repeats most: ask for a list of ids, then ask for the attributes of each object. In id_list, every row pushes its id into a std::vector, and only after the query is the real array allocated with pemu_mem_calloc and filled by memcpy. The vector exists solely because the function does not ask how many rows there are. In text_column the text goes into a std::string first and is then duplicated for the caller. In service_types the parsed integers go through a vector as well.

The size of an id list is known before the first row is read. A pemu_db_result carries its row count, and pemu_db_result_num_rows returns it without touching the cursor, which is a separate field. So the callback can allocate the caller's array when it sees the first row and store each id at its final index. Allocating inside the callback, and not before the query, keeps the empty case as it is: with no rows nothing is allocated, *ids stays null, *count stays 0 and the function returns 1.

Take a query that yields the ids 1 and 2. At present the vector typically allocates room for one id, then grows to two, and then pemu_mem_calloc provides 8 bytes into which both ids are copied. With the new code there is one pemu_mem_calloc of 8 bytes, and pemu_db_result_get_uint writes 1 and 2 straight into it. The caller gets {1, 2} and a count of 2 either way. If a row's id cannot be read, today's local variable starts at 0, and the zero-filled array gives the same starting value.

For text_column I duplicate the row's text inside the callback. The copy has to be made there anyway, because the result is freed before each_row returns, so it may as well be the copy that the caller owns. The std::string costs an extra heap block for any text too long for its inline buffer, which probably applies to most event descriptions. One detail needs care: if two rows ever share an id, the last non-empty text wins today. I keep that by releasing the earlier copy before making the next one; pemu_mem_free accepts null, so the usual single row needs no special case. A failed duplicate still returns 1.

In service_types the number of parts is not known up front, but it has a simple upper bound: one more than the number of commas. For "2,5" that bound is 2, so 8 bytes are allocated and the result is {2, 5} with a count of 2, as now. strtok skips empty parts, so "2,,5" reserves three entries and still reports a count of 2. The unused entry is harmless because the count is what tells the caller how far to read. A text made only of commas gives a count of 0 as before, now with a small zeroed block where the present code asks for a block of size 0.

The other obvious route is an index on the id columns, since the SQL dialect offers CREATE INDEX. It could shorten the search for a row, but it would alter the tables that end up in the database files, and its gain depends on how the query engine uses indexes, which would have to be checked first. It would also leave the double copying in place. I prefer the change that stays inside these functions and has a predictable effect.

With both vectors gone I also drop the include of vector, as I expect nothing else in the file to need it. The signatures stay the same, and so does the rule that the caller releases what it receives with pemu_mem_free.

A test should pin down the contents and order of a list with several ids, the null array and zero count of an empty one, a text attribute with a value and one with empty text, and the types value "2,5". Comparing pemu_mem_usage before a read and after its result is freed would also confirm that neither the array nor the text copy leaks.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "zemta/pemu_interfaces.h"
 #include "zemta/pemu_manager.h"
@@ -156,19 +155,19 @@
 // rows, the service query gives {1, 2} and a count of 2. No rows gives a null array, a count of 0
 // and the return value 1.
 int id_list(pemu_db *db, const std::string &query, uint32_t **ids, uint32_t *count) {
-  std::vector<uint32_t> found;
-  each_row(db, query, [&](pemu_db_result *row) {
-    uint32_t id = 0;
-    pemu_db_result_get_uint(row, "id", &id);
-    found.push_back(id);
-  });
   *ids = nullptr;
   *count = 0;
-  if (found.empty()) return 1;
-  *ids = static_cast<uint32_t *>(pemu_mem_calloc(found.size() * sizeof(uint32_t)));
-  std::memcpy(*ids, found.data(), found.size() * sizeof(uint32_t));
-  *count = static_cast<uint32_t>(found.size());
-  return 0;
+  each_row(db, query, [&](pemu_db_result *row) {
+    // The result knows its number of rows from the start, so the first row allocates the whole
+    // array and every id is written straight to its place.
+    if (!*ids) {
+      uint32_t total = 0;
+      pemu_db_result_num_rows(row, &total);
+      *ids = static_cast<uint32_t *>(pemu_mem_calloc(total * sizeof(uint32_t)));
+    }
+    pemu_db_result_get_uint(row, "id", &(*ids)[(*count)++]);
+  });
+  return *count == 0 ? 1 : 0;
 }
 
 // For example, table "event" and id 101 give SELECT * FROM event WHERE event.id='101'; with the id
@@ -182,18 +181,22 @@
 int text_column(pemu_db *db, const char *table, const char *column, uint32_t id, void *out) {
   // The text is copied out inside the callback because each_row frees the result, and with it the
   // row, before it returns. Empty text counts as missing.
-  std::string value;
+  char *copy = nullptr;
   bool found = false;
   each_row(db, row_query(table, id), [&](pemu_db_result *row) {
     const char *text = nullptr;
     if (pemu_db_result_get_str(row, column, &text) == 0 && text && *text) {
-      value = text;
+      // Should several rows share the id, the last text wins and the earlier copy is released.
+      pemu_mem_free(copy);
+      copy = nullptr;
+      pemu_string_duplicate(&copy, text);
       found = true;
     }
   });
   if (!found) return PEMU_ERR_BAD_ARGS;
   // The caller owns the duplicate and releases it with pemu_mem_free, as service_types does.
-  return pemu_string_duplicate(static_cast<char **>(out), value.c_str()) == 0 ? 0 : 1;
+  *static_cast<char **>(out) = copy;
+  return copy ? 0 : 1;
 }
 
 // Integer counterpart of text_column. The output is written only when the value was found, so on
@@ -224,16 +227,21 @@
 int service_types(pemu_db *db, uint32_t id, void *out) {
   char *text = nullptr;
   if (text_column(db, "service", "types", id, &text) != 0) return PEMU_ERR_BAD_ARGS;
-  std::vector<int32_t> types;
+  // There is at most one part more than there are commas. Empty parts are skipped by strtok and
+  // leave unused entries at the end, beyond the count.
+  size_t most = 1;
+  for (const char *at = text; *at; ++at) {
+    if (*at == ',') ++most;
+  }
+  auto *array = static_cast<int32_t *>(pemu_mem_calloc(most * sizeof(int32_t)));
+  uint32_t count = 0;
   // strtok overwrites the commas in place, which is fine because text is a private copy. The copy
   // is freed only after the last part has been converted.
-  for (char *part = std::strtok(text, ","); part; part = std::strtok(nullptr, ",")) types.push_back(std::atoi(part));
+  for (char *part = std::strtok(text, ","); part; part = std::strtok(nullptr, ",")) array[count++] = std::atoi(part);
   pemu_mem_free(text);
   auto *pair = static_cast<zemta_attribute_array_out *>(out);
-  auto *array = static_cast<int32_t *>(pemu_mem_calloc(types.size() * sizeof(int32_t)));
-  std::memcpy(array, types.data(), types.size() * sizeof(int32_t));
   *static_cast<int32_t **>(pair->array) = array;
-  *pair->count = static_cast<uint32_t>(types.size());
+  *pair->count = count;
   return 0;
 }
 
